When the output path is a symbolic link to a file that does not exist yet, ReplaceFile replaces the link itself with a regular file. It should create the file that the link names and keep the link, as it already does for links to existing files.

ResolvedTarget promises that writes follow a symbolic link as an open for writing would, but it relies on realpath alone. realpath fails when the last file of the chain is missing, and the function then returns Path unchanged. ReplaceFile renames its finished temporary file over the target it is given, so in this case the rename lands on the link and turns it into a regular file. An ordinary open with O_CREAT would create the file behind the link instead. The read command passes Request.File, probably a name typed by the user, so a prepared link to a not yet written dump is a plausible input.

I keep realpath for targets that exist, so their result stays the same, and follow the links with readlink only after it fails. Relying on the kernel by opening the link with O_CREAT would create an empty file before the data is safe, which works against the purpose of ReplaceFile. A relative link text has to start from the directory that holds the link. Erasing everything after the last slash does that, and with no slash npos + 1 is 0, so the whole name goes. An absolute link text replaces the whole name as well.

For example, let dumps/latest.bin be a link with the text new/rom.bin, where dumps/new exists but rom.bin does not. Today ResolvedTarget returns dumps/latest.bin, and with the new lines it returns dumps/new/rom.bin. A plain missing file such as out.bin still gives out.bin, because the first readlink fails. A link that points to itself still gives Path, because the loop gives up once more than 40 links have been followed.

One outcome changes for callers: if the directory named by the link is missing too, the write now fails and the link survives, where before the link was replaced. That matches what an open would do. A test should pin down a relative and an absolute dangling link, a chain of two links, and the missing directory, checking each time that the link is still a link. PATH_MAX needs limits.h, and a buffer of that size should hold any link text that Linux stores.

@@ -1,6 +1,7 @@
 #include "link/ReplaceFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,12 +11,25 @@
 
 namespace {
 constexpr int TemporaryNameAttempts = 100;
+constexpr int MaxLinkHops = 40;  // as many as Linux follows in one path
 constexpr mode_t NewFileMode = 0666;  // narrowed by the umask, as for any new file
 
-// Writes follow a symbolic link, as an open of the target for writing would.
+// Writes follow a symbolic link, as an open of the target for writing would, also when the
+// file it names does not exist yet. realpath fails then, so the links are followed one by one;
+// a chain without an end leaves Path as it is.
 std::string ResolvedTarget(const std::string& Path) {
   std::unique_ptr<char, decltype(&std::free)> Real(realpath(Path.c_str(), nullptr), &std::free);
-  return Real ? std::string(Real.get()) : Path;
+  if (Real) return Real.get();
+  std::string Target = Path;
+  for (int Hop = 0; Hop <= MaxLinkHops; ++Hop) {
+    char Link[PATH_MAX];
+    const ssize_t Length = readlink(Target.c_str(), Link, sizeof(Link));
+    if (Length <= 0) return Target;
+    // A relative link starts from the directory that holds it (npos + 1 is 0 without a slash).
+    Target.erase(Link[0] == '/' ? 0 : Target.find_last_of('/') + 1);
+    Target.append(Link, static_cast<std::size_t>(Length));
+  }
+  return Path;
 }
 
 std::string DirectoryOf(const std::string& Path) {
